The capacity tests claim that a command stopped by the world cap or a failed allocation leaves later commands working. After a cap stop nothing checks this, and after a failed allocation the next press's error output goes unchecked. Cover both, so lingering refusals or stray reports are caught.

After a command is stopped by the cap, the loop compares objects.size() with 1 + c.added and err.Text() with c.said, and then moves on to its next case. It never runs the command again once there is room. A command that kept refusing after the cap was lifted, or a level load that stayed stuck at the record it could not add, would therefore pass. The allocation loop does run the command a second time, but it reads err.Text() only before that run. A second run that adds everything and still prints a complaint would also pass.

Take S under a cap of 10, which gets 9 snowflakes in. At present the checks end at a size of 10 and the one message. With the new checks, the cap goes back to MAX_WORLD_OBJECTS, S runs again, the size must be 1 + 9 + 25 = 35, and the second run must print nothing. For S after a failed allocation, the size of 29 is already checked, and what is new is that the run reaching it must be silent. A case that was not stopped at all goes through the same steps, and its second run must simply add the full number again.

I raise the cap in the same world and do not call StartWorld first, because a fresh world would hide whether the objects already added survive the later press. The second run gets its own StandardErrorCapture. Comparing err.Text() with c.said again would also work, but a separate capture makes a failure show only what the later press wrote. The two captures can nest: each one saves the current standard error and restores it when destroyed, and later is destroyed before err.

The expected silence follows from the program's rules: CommandAdditions writes its line when an addition finds no room, and LoadLevel writes only about problems with the file or a lack of room for its blocks. I expect the level load to end the same way for a full world as for exhausted memory, where a second press is already required to add in full. The existing checks stay as they are.

@@ -81,6 +81,14 @@
         c.command.run();
         EXPECT_EQ(objects.size(), 1 + c.added);
         EXPECT_EQ(err.Text(), c.said);
+        // The refusal ends with the cap: once there is room, the next press adds in full and has
+        // nothing to report. Its output is captured apart from the first run's.
+        SetWorldCap(MAX_WORLD_OBJECTS);
+        StandardErrorCapture later;
+        c.command.run();
+        // For S at a cap of 10 this is 1 + 9 + 25 = 35.
+        EXPECT_EQ(objects.size(), 1 + c.added + c.command.adds);
+        EXPECT_EQ(later.Text(), "");
     }
 }
 
@@ -103,10 +111,13 @@
         }
         EXPECT_EQ(objects.size(), 1 + c.added);
         EXPECT_EQ(err.Text(), c.said);
-        // The game goes on: the next press adds in full.
+        // The game goes on: the next press adds in full and has nothing to report. Its output is
+        // captured apart from the first run's.
+        StandardErrorCapture later;
         c.command.run();
         // For S this is 1 + 3 + 25 = 29.
         EXPECT_EQ(objects.size(), 1 + c.added + c.command.adds);
+        EXPECT_EQ(later.Text(), "");
     }
 }
 
